An import must not copy a folder into itself, and it must hold an own instance that it copies from. Today both checks compare path text, so they miss folders reached by another path: a different letter case on FAT or exFAT, a second mount, or an instance folder that is a link to another disk. Such an import can fill the disk or read an instance while it is being changed. Recognise these folders as the same. Also refuse, with a message naming the folder, a linked folder that contains the copy's destination, even outside the instances folder.

Two decisions in the importer depend on where a folder lies. The first is whether a folder holds the launcher's instances folder, in which case copying from it would copy the new instance into itself. The second is whether the source is one of the launcher's own instances, in which case it has to be held for reading while it is copied. Both decisions are made from path text after links are resolved, and that text does not always identify a folder.

refuse_instances_holder takes the canonical path of the folder and runs std::mismatch against the components of the instances path. It refuses only when every component of the folder matches the start of the instances path. fs::canonical resolves links and dots, but on Linux it keeps the letter case that it was given, and it does not know that a directory is mounted in two places. One directory can therefore have two canonical texts, and the comparison treats them as unrelated.

Take an instances folder at /media/usb/Games/instances on an exFAT stick and a source given as /media/usb/GAMES. The disk opens the same directory for both spellings. The present comparison stops at GAMES against Games, so the first iterator is not resolved.end(), and the function returns success. The copy may then go ahead from a folder that contains its own destination, which is exactly what the guard is meant to prevent.

hold_own_source has the same weakness and one more. It computes resolved.lexically_relative(*instances) and gives up when the result starts with "..". A different spelling of the instances path produces that result. So does an instance folder that is a link to a larger disk, because resolving the link takes the source out of the instances folder altogether.

For example, let the instances folder be /srv/launcher/instances and let Alpha in it be a link to /data/Alpha. The source /srv/launcher/instances/Alpha resolves to /data/Alpha, and its relative form is ../../../data/Alpha. The function returns std::nullopt, so nothing is held, and a rename or an update can change the instance in the middle of the copy. No failure tells the user that this happened.

The right question is whether two paths lead to the same directory, and fs::equivalent answers it from the file system's own identity for each one. I put it in a small helper, same_folder, which returns true at once for equal paths and asks the disk only when the texts differ. Checking the text first also means that a file system with unreliable identities still gets the refusals it gets today.

On top of that I want one predicate, holds, which says whether a folder is a given inner folder or lies above it. It resolves the outer folder, then climbs from the inner one through parent_path and compares at each step until it reaches the root. Every prefix that std::mismatch accepts today is one of those steps, so each folder refused now stays refused. The message about the instances folder also keeps its wording.

Climbing copes with an instances folder that has not been created yet. fs::weakly_canonical leaves the missing tail as given, fs::equivalent reports an error for it, and same_folder treats that as a difference. The climb then goes on to the parents that exist. A folder that cannot be resolved is still not refused, as now, because holds returns false when fs::canonical fails.

With the first example, holds compares /media/usb/GAMES with /media/usb/Games/instances, which is a different directory, and then with /media/usb/Games, which is the same one. The import is refused with the existing message, ending in /media/usb/GAMES as the user gave it. On a disk that distinguishes letter case, the two names are different directories, so a source called GAMES is still accepted there.

For the source hold I considered climbing from the source until a parent is the instances folder. That fixes spellings and mounts of the instances folder, but not the linked Alpha, whose resolved path never passes through it. Instead, own_instance_holding lists the instances folder and asks holds about each entry that has an instance config. In the second example, the entry Alpha resolves to /data/Alpha, which equals the source, so its config supplies the id to hold. A source such as /data/Alpha/mods is found in the same way.

The listing costs a few file system calls per instance, once per import, which is small beside the copy. Testing has_instance_config first matters for correctness as well as cost: a stray link in the instances folder that leads to some high directory would otherwise match almost any source and hide the real instance. If the instances folder cannot be listed, nothing is held. The launcher probably needs that listing to find its instances anyway, so I accept this.

copy_instance_payload has a related gap. It is declared in the header and takes any destination, yet its link check protects only the instances folder. If the destination lies elsewhere, or the instances root cannot be determined, a link to a folder that contains the destination passes the check. The check should therefore also refuse a folder that holds the resolved destination, with its own message naming the folder. The instances check runs first, so a folder that fails both still gets the message it gets today.

Callers will notice two things. Some imports that used to start are now refused, and an import from an own instance reached through a link or another spelling now waits for a writer and can fail if that writer keeps its hold. That is how imports from plainly located instances behave already. Function signatures stay as they are, and <algorithm> goes because std::mismatch was probably its only use.

Tests can cover most of this without a special disk. An instance folder moved aside and replaced by a link, with a writer holding its id, should make the import fail rather than copy. A payload copy whose source has a link to the parent of a destination outside the instances folder should return the new message with the link's path. A link to an unrelated folder must still be copied. The letter-case and double-mount cases need a suitable file system, so they probably have to be checked by hand.

@@ -1,6 +1,5 @@
 #include "services/importers/external_import.hpp"
 
-#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -44,14 +43,41 @@
   return false;
 }
 
+// The path with its links resolved, when it can be told; a part of it that does not exist yet
+// stays as given.
+std::optional<fs::path> resolved_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// Whether two paths lead to one folder. Where their texts differ the disk is asked: it may take
+// two spellings for one name (letter case on FAT or exFAT) or be mounted in two places. A path
+// that cannot be examined is not the same as any other.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether `folder` (links followed) is `inner` or a folder above it. `inner` comes with its links
+// resolved, so that each parent in its path is a folder that really holds it.
+bool holds(const fs::path& folder, const fs::path& inner) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return false;
+  for (fs::path at = inner;; at = at.parent_path()) {
+    if (same_folder(resolved, at)) return true;
+    if (!at.has_relative_path()) return false;
+  }
+}
+
 // This launcher's instances folder with links resolved, when it can be told.
 std::optional<fs::path> resolved_instances_root() {
   auto root = services::game::settings::instances_root_dir();
   if (!root) return std::nullopt;
-  std::error_code ec;
-  fs::path instances = fs::weakly_canonical(*root, ec);
-  if (ec) return std::nullopt;
-  return instances;
+  return resolved_path(*root);
 }
 
 // Refuses a folder (the source, or a folder a link in it leads to) that holds this launcher's
@@ -59,14 +85,31 @@
 // the disk is full. The message shows the folder as it was reached.
 std::expected<void, std::string> refuse_instances_holder(const fs::path& folder,
                                                          const std::optional<fs::path>& instances) {
-  if (!instances) return {};
-  std::error_code ec;
-  const fs::path resolved = fs::canonical(folder, ec);
-  if (ec) return {};
-  if (std::mismatch(resolved.begin(), resolved.end(), instances->begin(), instances->end()).first !=
-      resolved.end())
-    return {};
+  if (!instances || !holds(folder, *instances)) return {};
   return std::unexpected("Папка инстанса содержит папку сборок этого лаунчера: " + folder.string());
+}
+
+// Refuses a folder that holds the copy's target or is it, wherever the target lies: the copy
+// would meet its own output there. The message shows the folder as it was reached.
+std::expected<void, std::string> refuse_target_holder(const fs::path& folder,
+                                                      const std::optional<fs::path>& target) {
+  if (!target || !holds(folder, *target)) return {};
+  return std::unexpected("Папка инстанса содержит папку, в которую она копируется: " +
+                         folder.string());
+}
+
+// The folder of this launcher's own instance that is `source` or holds it, when there is one.
+// The instances are looked at one by one, since an instance's folder may be a link to another
+// disk: `source`, its links resolved, then lies nowhere under the instances folder.
+std::optional<fs::path> own_instance_holding(const fs::path& source, const fs::path& instances) {
+  std::error_code ec;
+  fs::directory_iterator it(instances, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    // Without a config it is no instance, only perhaps a link to some folder high above.
+    if (profiles::has_instance_config(folder) && holds(folder, source)) return folder;
+  }
+  return std::nullopt;
 }
 
 // A source that is one of this launcher's own instances (its folder, or a folder in it) is held
@@ -74,12 +117,11 @@
 std::expected<std::optional<services::game::settings::InstanceHold>, std::string> hold_own_source(
     const fs::path& source, const std::optional<fs::path>& instances,
     const infra::file_lock::WaitWatch& watch) {
-  std::error_code ec;
-  const fs::path resolved = fs::canonical(source, ec);
-  if (!instances || ec) return std::nullopt;
-  const fs::path inside = resolved.lexically_relative(*instances);
-  if (inside.empty() || *inside.begin() == ".." || *inside.begin() == ".") return std::nullopt;
-  const auto config = profiles::read_instance_config(*instances / *inside.begin() / "config.json");
+  const auto resolved = resolved_path(source);
+  if (!instances || !resolved) return std::nullopt;
+  const auto own = own_instance_holding(*resolved, *instances);
+  if (!own) return std::nullopt;
+  const auto config = profiles::read_instance_config(*own / "config.json");
   if (!config) return std::nullopt;
   return TRY(services::game::settings::hold_instance_for_reading(config->id, watch));
 }
@@ -110,8 +152,10 @@
                                                        const fs::path& destination) {
   if (!infra::fs_query::is_folder(source)) return std::unexpected(kInstanceMissing);
   const infra::fs_copy::FolderLinkCheck check_link =
-      [instances = resolved_instances_root()](const fs::path& folder) {
-        return refuse_instances_holder(folder, instances);
+      [instances = resolved_instances_root(), target = resolved_path(destination)](
+          const fs::path& folder) -> std::expected<void, std::string> {
+        TRY(refuse_instances_holder(folder, instances));
+        return refuse_target_holder(folder, target);
       };
   std::error_code ec;
   fs::directory_iterator it(source, ec);
